When a command ends and its document cannot be saved, that failure replaces the one the command already has. A run that should end with status 4 then ends with 3, and the original reason is lost. After an interruption, the unsaved document is not mentioned.

A failure to save should be told ahead of the command's own failure, appear as a warning in a document printed afterwards, and change only exit status 0. Output already lost before the document is built should be treated likewise and recorded in it. A wrong line with `--json` should also tell when its document cannot be printed.

The end of a command can go wrong in two ways that have nothing to do with the units: standard output cannot be written, or the saved document cannot be written. The present code treats these two differently. In `finish()` an output error changes the status only when it would be `exitDone`, and it is told after the command's own failure. In `documentText()` a failed `replaceBy()` simply assigns a new `Failure` to `failure`, whatever was there before.

That assignment is the real problem. Suppose a command hands `finish()` a failure with status 4, which is the value of `exitMustBeLookedAt` and means that a unit was left half configured or silent. If the disk is full at that moment, `documentText()` replaces this failure with one that has `ErrorCode::file` and `exitCannotAsk`, which is 3. Then `tellFailure()` tells only that the file cannot be written, and the process returns 3. A person or a script never learns that a unit needs attention, which is the more important fact by far.

The same loss happens without a `Failure`, through `statusWithoutFailure`. A command that calls `finish({}, exitNo)` has asked properly and got the answer no, so its status is 1. An unsaved document turns that 1 into 3, while lost standard output leaves it at 1. I see no reason for two rules, so I take the one that the output already follows: a failure to write decides the status only where the command would otherwise end with 0.

The interruption is the opposite case. The condition `!isInterrupted()` keeps the interruption from being replaced, but it does so by dropping the error of `replaceBy()` altogether. The person presses Ctrl-C, the document is not saved, and nothing says so. Once a failure to save no longer replaces anything, this condition has no purpose. `finish()` puts `interruption()` into `failure` before the document is built, so the interruption is protected in the same way as every other failure.

I put the status rule into `unwrittenFailure()`, which builds a `Failure` from a sentence and the status that the command would have. `outputFailure()` uses it too and therefore takes that status as a second argument. `addUnwritten()` then decides what becomes of such a failure. Without another one, it becomes the failure of the command. Beside another one, it goes into the document as a warning and is told at once, which places it ahead of the command's own sentence.

For the telling I do not use `warn()`, although it writes to the document and to standard error in one call. It goes through `say()`, which is silent with `--quiet`. Today an unsaved document is a failure and is told by `tellFailure()`, which does not look at that option. It must not become quieter merely because something else went wrong as well. So `addUnwritten()` calls `_document.warn()` for the document and `writeFailure()` for standard error. The code of the warning is `nameOf(ErrorCode::file)`, the name that documents already use for this kind of error.

There is a second gap in the order of work in `finish()`. The output error is looked at only after the document has been built and saved. Without `--json`, however, `print()` may have failed long before that. With a full disk behind standard output and no other failure, the saved document records status 0, while the process tells the output failure and returns 3. The file then contradicts the program that wrote it. `finish()` now asks `outputFailure()` before it calls `documentText()`, so the saved document has status 3 and the error too.

This early question must not lead to the same sentence twice. If `output` has a value before the document is built, `addUnwritten()` has either told it or made it the `failure` that `tellFailure()` tells later, so `finish()` returns the status directly. If it has none, only the printing of the document can still have failed, and `statusAfterOutput()` looks once more. One case remains as it is by nature: with `--json` and a saved document together, an error in printing comes after the file has been written, so the file cannot tell of it. Printing first would only turn the problem round, because the printed document could then not tell that saving failed.

With the new lines, the first example runs as follows. `failure` has status 4 and `replaceBy()` returns an error. `addUnwritten()` finds a failure, adds the warning, and writes the sentence about the file. With `--json`, the text is built afterwards, so the printed document has status 4, the original error and the warning. Then the original failure is told, and the result is 4. With no failure and status 0, the unsaved document is the failure itself and the result is 3, exactly as before.

`readCommandLine()` has its own small version of this ending, and it is incomplete. For help and the version it checks the output and tells the failure. For a wrong line with `--json` it writes a document but never looks whether that worked, so a script may find an empty file and no explanation. `statusOfWrongLine()` now does the whole branch and ends with `statusAfterOutput()`. The status stays that of the wrong line, normally 2, because it is not 0; only the additional sentence is new. Help and the version use the same function with `exitDone`, which gives 3 on an output failure and 0 otherwise, as they do now.

A broken pipe needs care, because the reader who has seen enough is no failure. `outputFailure()` still returns nothing for `EPIPE`, and both the early and the late question go through it. So a table piped into a program that stops reading leaves no warning in a saved document and does not change the status.

The progress line matters as well. `tellFailure()` ends it before it writes, but the free functions know only the console. I call `endProgress()` in `finish()` before the first of them can write. It clears its flag with `std::exchange`, so the later call inside `tellFailure()` writes nothing more. `documentText()` also returns an empty string whenever `--json` is absent, even if a document is saved. `finish()` uses the text only under `wantsDocument()`, so this merely avoids building it a second time.

One assumption should still be checked. A warning is now added after `_document.text()` has been called once for the saved file. `text()` is already called twice in one run, so it probably leaves the document usable, and `warn()` probably just appends. A test with `--json`, a file that cannot be saved and a failing command would confirm that the warning is in the printed document. The declarations of the class can stay as they are, because everything new is local to this source file.

The tests should pin down the combinations. A failure with status 4 and an unsaved document gives 4, both sentences, and the one about the file first, also with `--quiet`. Status 1 without a failure and an unsaved document gives 1, and status 0 gives 3. An interrupted run with an unsaved document keeps its status and tells both. Output that failed before `finish()` gives a saved document whose status equals the exit status, with the sentence told once. A wrong line with `--json` on a full disk returns its own status and tells both failures, and with `EPIPE` it tells only the wrong line.

@@ -17,16 +17,62 @@
 // Interval of the repeating timer in awaitProgress between redraws of the progress line.
 constexpr std::chrono::milliseconds timeBetweenProgress{100};
 
-// The failure carries exitCannotAsk. It is absent both without an error and on a broken pipe.
-std::optional<Failure> outputFailure(const Console& console) {
+// Something that was to be written is missing. This decides the exit status only where the command
+// would end with exitDone: a script has to learn first what became of the units.
+Failure unwrittenFailure(std::string sentence, int exitStatus) {
+    return {ErrorCode::file, std::move(sentence),
+            exitStatus == exitDone ? exitCannotAsk : exitStatus};
+}
+
+// `exitStatus` is the one that the command has otherwise. The failure is absent both without an
+// error and on a broken pipe.
+std::optional<Failure> outputFailure(const Console& console, int exitStatus) {
     const auto& error = console.outputError();
     if (!error.has_value() || error->code == EPIPE) {
         return std::nullopt; // a reader that has seen enough is no failure
     }
-    return Failure{
-        ErrorCode::file,
+    return unwrittenFailure(
         localizedText("Standard output cannot be written: %@.", {error->localizedDescription()}),
-        exitCannotAsk};
+        exitStatus);
+}
+
+// The one form in which failures are told, within a run and before there is one.
+void writeFailure(Console& console, const Failure& failure) {
+    console.writeNote("kxctl: " + failure.message + "\n");
+}
+
+// Without another failure, the unwritten one becomes the failure of the command, which is told at
+// the end. Beside another one it is a warning in the document, and is told here, also with --quiet.
+void addUnwritten(const Failure& unwritten, std::optional<Failure>& failure, Document& document,
+                  Console& console) {
+    if (!failure.has_value()) {
+        failure = unwritten;
+        return;
+    }
+    document.warn(nameOf(unwritten.code), unwritten.message);
+    writeFailure(console, unwritten);
+}
+
+// Call it when everything is written. Tells an output failure, and returns the status to end with.
+int statusAfterOutput(Console& console, int exitStatus) {
+    const auto failure = outputFailure(console, exitStatus);
+    if (!failure.has_value()) {
+        return exitStatus;
+    }
+    writeFailure(console, *failure);
+    return failure->exitStatus;
+}
+
+// Tells why a command line is wrong. With --json, a document is still written, named after the
+// command when one can be found.
+int statusOfWrongLine(const std::vector<std::string>& arguments, const Failure& failure,
+                      Console& console) {
+    if (asksForDocument(arguments)) {
+        Document document(commandNameIn(arguments));
+        console.writeOutput(document.text(failure.exitStatus, failure));
+    }
+    writeFailure(console, failure);
+    return statusAfterOutput(console, failure.exitStatus);
 }
 
 } // namespace
@@ -122,7 +168,7 @@
 
 void CommandRun::tellFailure(const Failure& failure) {
     endProgress();
-    _services.console.writeNote("kxctl: " + failure.message + "\n");
+    writeFailure(_services.console, failure);
 }
 
 std::string sentenceOfFile(const std::string& path, const Error& error) {
@@ -130,26 +176,28 @@
                          {safeForSentence(path), error.localizedDescription()});
 }
 
-// The document is saved as it is printed. That it cannot be saved is a failure of its own.
+// The document is saved as it is printed. That it cannot be saved is a failure of its own, which
+// takes the place of no other one; the document that is printed tells it in either case.
 std::string CommandRun::documentText(std::optional<Failure>& failure, int exitStatus) {
     const auto text = [this, &failure, exitStatus] {
         return _document.text(failure.has_value() ? failure->exitStatus : exitStatus, failure);
     };
-    // Without a saved file, the text is built only for --json; otherwise it is empty.
-    if (_savedDocument == nullptr) {
-        return wantsDocument() ? text() : std::string();
-    }
-    const auto error = _savedDocument->replaceBy(text());
-    if (error.has_value() && !isInterrupted()) {
-        failure =
-            Failure{ErrorCode::file, sentenceOfFile(_savedDocument->path(), *error), exitCannotAsk};
-    }
-    return text();
+    if (_savedDocument != nullptr) {
+        const auto error = _savedDocument->replaceBy(text());
+        if (error.has_value()) {
+            addUnwritten(
+                unwrittenFailure(sentenceOfFile(_savedDocument->path(), *error), exitStatus),
+                failure, _document, _services.console);
+        }
+    }
+    // Only --json prints the text. It is built anew, because saving may have changed it.
+    return wantsDocument() ? text() : std::string();
 }
 
 // An interruption replaces any other failure. The capture is ended before the document is built,
-// so its warning reaches the document. The output error is checked last, after everything is
-// written, and changes the status only when it would otherwise be exitDone.
+// so its warning reaches the document. So does an output error that print() has met. Without one,
+// the output is checked again at the end, because printing the document can fail too. What could
+// not be written changes the status only when it would otherwise be exitDone.
 int CommandRun::finish(std::optional<Failure> failure, int statusWithoutFailure) {
     if (isInterrupted()) {
         failure = interruption();
@@ -159,33 +207,30 @@
         warn("capture",
              localizedText("The capture is not whole, because it could not be written."));
     }
+    endProgress();
+    auto& console = _services.console;
+    const auto output = outputFailure(console, statusWithoutFailure);
+    if (output.has_value()) {
+        addUnwritten(*output, failure, _document, console);
+    }
     const std::string text = documentText(failure, statusWithoutFailure);
-    const int exitStatus = failure.has_value() ? failure->exitStatus : statusWithoutFailure;
     if (wantsDocument()) {
-        _services.console.writeOutput(text);
+        console.writeOutput(text);
     }
     if (failure.has_value()) {
         tellFailure(*failure);
     }
-    if (const auto output = outputFailure(_services.console)) {
-        tellFailure(*output);
-        return exitStatus == exitDone ? output->exitStatus : exitStatus;
-    }
-    return exitStatus;
-}
-
-// On a wrong line with --json, a document is still written, named after the command when one can
-// be found. Help and version are written and then return exitDone, unless standard output failed.
+    const int exitStatus = failure.has_value() ? failure->exitStatus : statusWithoutFailure;
+    // An output error that was there before the document has been told already.
+    return output.has_value() ? exitStatus : statusAfterOutput(console, exitStatus);
+}
+
+// Help and version are written and then return exitDone, unless standard output failed.
 std::variant<CommandLine, int> readCommandLine(const std::vector<std::string>& arguments,
                                                Console& console) {
     auto line = commandLineOf(arguments);
     if (const auto* const failure = std::get_if<Failure>(&line)) {
-        if (asksForDocument(arguments)) {
-            console.writeOutput(
-                Document(commandNameIn(arguments)).text(failure->exitStatus, *failure));
-        }
-        console.writeNote("kxctl: " + failure->message + "\n");
-        return failure->exitStatus;
+        return statusOfWrongLine(arguments, *failure, console);
     }
     auto& parsed = std::get<CommandLine>(line);
     if (parsed.has("--help")) {
@@ -196,11 +241,7 @@
     } else {
         return std::move(parsed);
     }
-    const auto failure = outputFailure(console);
-    if (failure.has_value()) {
-        console.writeNote("kxctl: " + failure->message + "\n");
-    }
-    return failure.has_value() ? failure->exitStatus : exitDone;
+    return statusAfterOutput(console, exitDone);
 }
 
 } // namespace kx
